The Whirl test under the plug-in host runs the filter twice, and both runs use the same 45 by 31 landscape picture. Nothing checks that parameters chosen in the dialog for one picture still whirl a picture of another shape correctly. The editor depends on that when an effect is repeated. Please have the test also run the kept parameters, without asking again, over a tall, a square and a wide picture, each checked pixel by pixel against the formulas. Each filtering run should also leave its source picture untouched. The cancelled run should keep its present picture.

The test builds one picture outside the loop, with `w = 45` and `h = 31`, and the loop makes two passes over it. The first pass starts with `ask` at 1 and the second relies on the parameter block that the first one left behind. So the test proves that kept parameters reproduce the dialog's result, but only on the picture for which the dialog was opened.

That leaves a gap in what the test is for. A repeated effect keeps its parameters and meets whatever picture comes next. If the module or the host carried something over from the first run that depends on the picture's size, such as a radius, a centre or a row length, the second pass could not reveal it, because every such value is the same both times.

Shape matters for Whirl in particular. The reference field works in an ellipse whose half extents are 8 * size - 8 sixteenths of a pixel, and it scales vertical distances by their ratio. At 45 by 31 these are 352 and 240. At 31 by 45 they swap to 240 and 352, so a mix-up of the two axes that happened to fit one orientation would show in the other. At 32 by 32 both are 248, and at 64 by 20 they are 504 and 152, a much flatter ellipse.

I considered a second test case for the other sizes, but it would need its own module load, host selection and dialog before it could have a parameter block to keep, and it would repeat the pixel comparison. The existing loop already expresses the sequence I want: asked once, then unasked. I therefore let it walk a table of sizes, `kRunSizes`, whose first two entries are both 45 by 31. That preserves the present pair of runs, in the same order, and the three new shapes follow with `ask` no longer set.

The picture then has to be built per run, so its pattern moves into a function, `RampsAndSquares`, with the same expression as today. For the current size the pixels are identical: at (44, 30) the three planes hold 220, 240 and 200 both before and after. For the tall picture, (30, 44) holds 150, 96 and 200. The 96 is 44 * 8 = 352 reduced to a byte, so the downward ramp wraps below row 31. That is harmless, because the expected values are computed from the same bytes, and the jump gives the interpolation another edge to get right.

Inside the loop I declare `w` and `h` from the current entry under their old names, so the comparison that follows needs no change and simply follows the size. The expected block `{60, 10, 3, 1, 0, 0, 0}` also stays as it is, and it is now compared after all five runs. This pins down that a new picture size does not leak into the stored parameters.

There is a smaller weakness next to this. The reference input `in` is taken from `source` after the run has finished. If a run wrote into its source, the expectation would be computed from the altered pixels and could hide the damage. Comparing the source with a freshly built picture of the same size, before `in` is taken, closes that. I also check that `ask` is 0 after each run, since the later passes only test kept parameters if the host has cleared it. The host documents that it does so.

The cancelled run at the end used the shared `source`, which no longer exists outside the loop. I give it a picture of its own from the first table entry, so it still works on 45 by 31 with the same content. Its result and its comparison of destination and source do not change.

For diagnosis, the trace used to carry the run number, 0 or 1. With five runs a bare index would send the reader back to the table, so the trace now says whether the run was asked or kept, followed by the size: the first run reads "asked, 45 x 31" and the third "kept, 31 x 45". The two 45 by 31 runs therefore remain distinguishable. I keep all the sizes small, because the comparison asserts every plane of every pixel, and I avoid pictures one pixel high, where the vertical half extent falls to 0 and the reference would divide by 0. The opening comment mentions only a second run, so it has to describe the later ones as well.

@@ -1,8 +1,9 @@
 // Whirl of rubber.8bf run by the plug-in host library the way the editor's
 // effect table runs the module's filters that carry no property list: the
 // module loaded by path, the entry by name. The first run asks for the
-// host (unknown: row 5, deferred bands) and opens the dialog; the second
-// filters with the parameters kept; a cancelled dialog is a cancelled run.
+// host (unknown: row 5, deferred bands) and opens the dialog; the later ones
+// filter with the parameters kept, first the same picture again and then
+// pictures of other shapes; a cancelled dialog is a cancelled run.
 #include "AnalyticReference.h"
 #include "RubberFixture.h"
 
@@ -17,6 +18,28 @@
 
 using AnalyticUnderFxgate = RubberFixture;
 
+struct RunSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The picture of each run, in order: the dialog's own twice, so that the
+// parameters kept repeat its result, then a tall, a square and a wide one
+// that the dialog never saw.
+constexpr RunSize kRunSizes[] = {{45, 31}, {45, 31}, {31, 45}, {32, 32}, {64, 20}};
+
+// A colour picture with a ramp across in the first plane, a ramp down in the
+// second and a checkerboard of 4 by 3 pixel fields in the third.
+TestPicture RampsAndSquares(const RunSize& size)
+{
+    TestPicture picture(16, size.width, size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            for (int32_t k = 0; k < 3; ++k)
+                picture.At(x, y)[k] = uint8_t(k == 0 ? x * 5 : k == 1 ? y * 8 : ((x / 4 + y / 3) % 2) * 200);
+    return picture;
+}
+
 TEST_F(AnalyticUnderFxgate, WhirlsThePictureWithTheDialogsChoice)
 {
     // Only Rubber and Perspective are catalogued; Whirl is run by name.
@@ -24,12 +47,6 @@
     PlugInHost& host = Fxgate()->host;
     ASSERT_EQ(host.LoadModule(RUBBER_MODULE, "ENTRYPOINT10", nullptr), kRunDone);
 
-    const int32_t w = 45, h = 31;
-    TestPicture source(16, w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t k = 0; k < 3; ++k)
-                source.At(x, y)[k] = uint8_t(k == 0 ? x * 5 : k == 1 ? y * 8 : ((x / 4 + y / 3) % 2) * 200);
     filterDialog = [&](fw::Dialog& d) {
         qobject_cast<QSlider*>(d.GetDlgItem(1050))->triggerAction(QAbstractSlider::SliderPageStepAdd);
         qobject_cast<QAbstractButton*>(d.GetDlgItem(1052))->click();
@@ -38,8 +55,10 @@
     intptr_t data = 0;
     int32_t ask = 1;
     int32_t within = 0;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    for (const RunSize& size : kRunSizes) {
+        const int32_t w = size.width, h = size.height;
+        SCOPED_TRACE((ask ? "asked, " : "kept, ") + std::to_string(w) + " x " + std::to_string(h));
+        TestPicture source = RampsAndSquares(size);
         TestPicture destination = source;
         PIRECT changed{};
         ASSERT_EQ(host.BeginRun(nullptr, 0, 0, &destination, &source, 0, 0, nullptr, nullptr, nullptr, &within),
@@ -47,6 +66,9 @@
         ASSERT_EQ(host.Run(&ask, host.Entry(), supportsRGBColor | supportsGrayScale, nullptr, &parameters, &data,
                            &changed),
                   kRunDone);
+        // The next run is not asked, and the source is only read.
+        EXPECT_EQ(ask, 0);
+        EXPECT_EQ(source.Pixels(), RampsAndSquares(size).Pixels());
         ASSERT_NE(parameters, nullptr);
         const SevenLongParams ran{60, 10, 3, 1, 0, 0, 0};
         EXPECT_EQ(std::memcmp(parameters->data, &ran, sizeof ran), 0);
@@ -67,6 +89,7 @@
     EXPECT_EQ(Ini().GetInt("Whirl", "Strength", -1), 60);
 
     // Asked again and cancelled: the picture stays and the run says so.
+    TestPicture source = RampsAndSquares(kRunSizes[0]);
     filterOk = false;
     ask = 1;
     TestPicture destination = source;
